The save refusal tests leave edge cases open. A damaged data file that can be moved aside should cost the user nothing in later saves, yet no test here says so. No test says that removing an empty set of photos must not trigger the refusal report. The tests also judge success by silence: they do not check that an accepted save reaches the disk, or that the engine admits a refused one did not. Please cover these cases, keeping the existing checks, so that a false warning or a silent loss of scan results is caught.

The refusal test starts an engine over a data file that cannot be read and checks that no alert exists yet. It then calls removeAssets with an identifier that was never scanned and expects the status text to start with "Scan data not saved:". The second test makes the same call on a healthy engine and expects "Not started" and no alerts. Both watch what the user is told, and neither asks whether the data landed on disk.

That is weakest in SavesThatGoThroughSayNothing. Its checks would hold just as well if the engine quietly dropped the save, because a save that never happens also says nothing. The engine offers finishSaving, which returns once every save made so far is done, and scanDataNotSaved, which then gives the reason the data is not on disk, or nothing when it is. Calling both and checking scanDataFileExists turns the test's name into something it proves.

The refusal test has the opposite gap. Its last line checks that the folder standing in for the file is still a folder, but saves are queued and written on a worker, so that check can run before the queue is empty. Calling finishSaving first means that a late write which replaced the folder would be seen. Requiring scanDataNotSaved to have a value there also matters: the one alert is long answered and the status text has moved on to the scan's result, so this answer is what still tells the truth about the session.

The empty set is the first real edge case. The header of the engine promises that removeAssets with an empty set changes and saves nothing. Under a refusing store that promise has a visible consequence: with {"file:/not/scanned.jpg"} the status turns into the refusal text, while with {} it must stay as it was and no alert may appear. I record the status text before the call and compare with it, instead of writing a literal, because what the engine shows at start over an unreadable file is not this test's concern. The call sits before the first real save, since afterwards the report has already been made and a wrong one would be harder to tell apart.

The second edge case is a damaged file. The store's contract separates a file that cannot be decoded and cannot be moved aside, which makes it refuse every save, from one that it can move to a name starting with "scan-data.unreadable-". Only the first is a refusal. A mistake that treated both alike would warn the user for no reason and lose a whole session's scan, and the existing cases, an unreadable path and no damage at all, would not notice it.

For the input I use the truncated text { "people": [ because it cannot be parsed as JSON under any reading of the format. An empty file would be a less certain choice, since a loader could reasonably treat it as missing. A file in a newer format would be another interesting refusal, but building one here would tie the test to the stored key names, so I leave it out. With two images scanned, the stored data must hold 2 scanned identifiers, and exactly one moved file must hold the original bytes.

The engine may well tell the user that a damaged file was moved, so the new test does not demand an empty alert list. It only requires that no alert carries the title "Scan Data Not Saved" and that the status does not start with the refusal text. After the scan it makes one more removal of an unknown identifier, which queues a save of the finished data, and then waits with finishSaving. That way the check of the stored file does not depend on the exact moment at which the scan queues its own last save.

I prefer a separate test for the damaged file to extending an existing one, because the store decides what to refuse when it loads, so each kind of file needs an engine of its own. The other checks belong in the tests that already set up the right state. Only the QFile header has to be included directly, as the test now writes and reads files itself. Everything else comes from the fixture and the engine's public interface, and every present check stays.

@@ -3,6 +3,7 @@
 #include "services/storage/PersistenceStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -44,6 +45,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorder->requests.empty()) << "nothing was saved yet";
 
+    // Removing nothing saves nothing, so there is nothing to report either.
+    const QString statusAtStart = engine.statusText();
+    engine.removeAssets({});
+    EXPECT_EQ(engine.statusText(), statusAtStart);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder->requests.empty()) << "an empty removal saves nothing";
+
     engine.removeAssets({"file:/not/scanned.jpg"});
     EXPECT_TRUE(engine.statusText().startsWith("Scan data not saved:")) << engine.statusText().toStdString();
     EXPECT_TRUE(engine.statusText().contains(refusal->systemReason));
@@ -58,7 +66,39 @@
     EXPECT_EQ(engine.scanData().scannedAssetIDs.size(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder->requests.size(), 1u);
+    engine.finishSaving();
+    EXPECT_TRUE(engine.scanDataNotSaved().has_value());
     EXPECT_TRUE(QFileInfo(scanDataFilePath()).isDir());
+}
+
+// A damaged file that could be moved aside needs no protection: the saves after it go through.
+TEST_F(SaveRefusal, ADamagedDataFileMovedAsideRefusesNoSave)
+{
+    const QDir dataFolder = QFileInfo(scanDataFilePath()).dir();
+    ASSERT_TRUE(QDir().mkpath(dataFolder.path()));
+    const QByteArray damaged = "{ \"people\": [";
+    QFile file(scanDataFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    makeImageFolder("folder", {1, 2});
+
+    auto& engine = startScanEngine();
+    ASSERT_TRUE(runScanToEnd());
+    engine.removeAssets({"file:/not/scanned.jpg"});
+    engine.finishSaving();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(engine.statusText().startsWith("Scan data not saved:")) << engine.statusText().toStdString();
+    for (const AlertRequest& alert : recorder->requests)
+        EXPECT_NE(alert.title, "Scan Data Not Saved");
+    EXPECT_FALSE(engine.scanDataNotSaved().has_value());
+    EXPECT_EQ(storedScanData().scannedAssetIDs.size(), 2);
+
+    const QStringList kept = dataFolder.entryList(QStringList{"scan-data.unreadable-*.json"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    QFile aside(dataFolder.filePath(kept.first()));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), damaged);
 }
 
 TEST_F(SaveRefusal, SavesThatGoThroughSayNothing)
@@ -67,6 +107,9 @@
     engine.removeAssets({"file:/not/scanned.jpg"});
     QCoreApplication::processEvents();
     EXPECT_EQ(engine.statusText(), "Not started");
+    engine.finishSaving();
+    EXPECT_FALSE(engine.scanDataNotSaved().has_value());
+    EXPECT_TRUE(scanDataFileExists());
     EXPECT_TRUE(recorder->requests.empty());
 }
 
